The closing table of the decode benchmark prints "met" or "MISSED" beside each goal, but the program still ends with status 0, so a script cannot tell a good run from a slow one without parsing the output. The table also says "MISSED" for a goal whose steps never ran, for instance under a benchmark filter.

Please add a `--check_goals` option that ends the program with status 3, and a one-line tally on stderr, unless every goal is met. Goals that could not be judged should read "not measured" and count as not met. Without the option, the exit status should stay as it is.

The benchmark already computes what a regression check needs, but it keeps the answer to itself. `PrintRatios` is a `void` function that chooses between "met" and "MISSED" inside its `printf` calls, and `main` returns 0 straight after calling it. The verdict exists only as text in the table, so anything that wants to act on it has to search that text.

The second weakness lies in how the verdict is reached. The `time` lambda returns 0.0 for a name that has no median, and the final ratio becomes 0 when `least` is 0. The condition `ratio > 0 && ratio <= 1.15` then fails and the line says "MISSED". That wording claims a measurement that was never made. It is a small annoyance while a person reads the table, but it matters more once an exit status depends on the verdict, because somebody looking at a failure needs to know whether the code is slow or the step did not run.

I want one place that both names the verdict and counts it, so that the table and the exit status cannot disagree. A small struct, `GoalTally`, holds three counters, and its `Count` member takes two facts: whether the goal was measured and whether it was reached. It increments the matching counter and returns the word to print. `PrintRatios` fills one tally and returns it. The alternative is to recompute the goals in `main` after the table is printed, but that would duplicate the limits and invite the two copies to drift apart.

For the rows with a goal, the measured condition is `copy > 0 && t > 0`, since a speed relative to memcpy needs both times. A missing step probably leaves `speed` at 0 today, but testing the two times states the reason directly. For the last line, `ratio > 0` is enough: the ratio is 0 when `least` is missing, and also when `whole` is missing. The limits keep their present comparisons, so a ratio of exactly 1.15 still counts as met.

Take a run in which `LoadPayloadWhole` has a median of 12 ms and `ReadAndUncompress` one of 10 ms. The ratio is 1.200, above the 1.15 limit. The present lines print "MISSED" and the program returns 0. The new lines print the same word, and with `--check_goals` the program writes its tally to stderr and returns 3. With medians of 11 ms and 10 ms the ratio is 1.100, and that goal is met both before and after.

Now take a run filtered down to `Memcpy` alone. Both `whole` and `least` are 0, so the ratio is 0.000, and the present line calls it "MISSED". The new line calls it "not measured". Under `--check_goals` such a run still ends with 3. I considered letting unmeasured goals pass, since the user may have chosen the filter deliberately, but then a mistyped filter that matches nothing would look like success. Someone who asks for the goals to be checked should not get a 0 when they were not, and the tally on stderr separates the two causes.

The option has to be taken out of `args` before `count` is computed. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `main` then insists on exactly two remaining arguments, the program and PACKED. A foreign flag left in place would therefore end in the usage message and status 2. `std::erase_if` on the vector fits here: it returns how many elements it removed, so its result also says whether the option was given, wherever it stands on the command line and even if it is repeated. It needs C++20, which the payload header already requires by using `std::span`, and `strcmp` is the plain way to compare the `char*` arguments.

Status 3 is free, because `main` already uses 2 for wrong usage and 1 when `Prepare` fails. Keeping the three apart lets a script distinguish a bad input file from a slow decoder. I make the check optional because the figures depend on the machine, and a person running the benchmark by hand should not get a failing status by surprise. Existing invocations keep returning 0 after a completed run; the only difference they notice is the wording for unmeasured goals.

The comment at the top of the program and the usage message both have to mention the option, and the comment is a good place to list the exit statuses. The tally goes to stderr, so the table on stdout keeps its shape for anyone who already captures it.

A test should pin down the statuses rather than the timings, since the timings vary between machines. A run filtered to `Memcpy` is deterministic in this respect: it should print "not measured" on the last line, return 0 without `--check_goals` and return 3 with it. Passing the option without PACKED should still give the usage message and status 2, and placing it before or after PACKED should make no difference.

@@ -1,4 +1,11 @@
-// keldoran-bench-decode PACKED [benchmark flags]
+// keldoran-bench-decode PACKED [--check_goals] [benchmark flags]
+//
+//   --check_goals      end with status 3 unless every goal of the closing
+//                      table is met; a goal whose steps did not run, under
+//                      a filter for instance, counts as not met
+//
+// Exit status: 0 the benchmark ran, 1 PACKED cannot be used, 2 wrong usage,
+// 3 a goal is not met (with --check_goals only).
 //
 // The decoding of a large payload, step by step, against memcpy of the same
 // buffer in the same run. PACKED is a packaged executable whose body is
@@ -187,7 +194,32 @@
   }
 };
 
-void PrintRatios(const RatioReporter& reporter) {
+// What became of the goals in the closing table.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one goal and returns the verdict that the table prints for it.
+  const char* Count(bool measured, bool reached) {
+    if (!measured) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (!reached) {
+      ++missed;
+      return "MISSED";
+    }
+    ++met;
+    return "met";
+  }
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Prints the closing table; returns the tally of its goals.
+GoalTally PrintRatios(const RatioReporter& reporter) {
+  GoalTally tally;
   auto time = [&](const char* name) {
     auto it = reporter.medianTime.find(name);
     return it == reporter.medianTime.end() ? 0.0 : it->second;
@@ -216,13 +248,14 @@
     double mbs = bytes == reporter.bytesPerSecond.end() ? 0 : bytes->second / 1e6;
     printf("  %-18s %10.3f %12.0f %13.3fx", row.name, t, mbs, speed);
     if (row.goal > 0)
-      printf("  >= %.2fx: %s", row.goal, speed >= row.goal ? "met" : "MISSED");
+      printf("  >= %.2fx: %s", row.goal, tally.Count(copy > 0 && t > 0, speed >= row.goal));
     printf("\n");
   }
   double whole = time("LoadPayloadWhole"), least = time("ReadAndUncompress");
   double ratio = least > 0 ? whole / least : 0;
   printf("  LoadPayloadWhole / (read + uncompress) = %.3f  goal <= 1.15: %s\n", ratio,
-         ratio > 0 && ratio <= 1.15 ? "met" : "MISSED");
+         tally.Count(ratio > 0, ratio <= 1.15));
+  return tally;
 }
 
 }  // namespace
@@ -235,10 +268,14 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
+  // This flag is not the benchmark library's, which would leave it among the
+  // arguments counted below; so it is taken out first.
+  auto isCheckGoals = [](const char* arg) { return strcmp(arg, "--check_goals") == 0; };
+  bool checkGoals = std::erase_if(args, isCheckGoals) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (count != 2) {
-    fprintf(stderr, "usage: %s PACKED [benchmark flags]\n", argv[0]);
+    fprintf(stderr, "usage: %s PACKED [--check_goals] [benchmark flags]\n", argv[0]);
     return 2;
   }
   if (!Prepare(args[1]))
@@ -262,6 +299,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter);
+  GoalTally tally = PrintRatios(reporter);
+  if (checkGoals && !tally.AllMet()) {
+    fprintf(stderr, "%s: goals: %d met, %d missed, %d not measured\n", argv[0], tally.met,
+            tally.missed, tally.unmeasured);
+    return 3;
+  }
   return 0;
 }
